The slide command table in the tests gives a row's second command exactly one second after the first, whatever the row is about. A row therefore cannot say that the new command arrives as the first transitions begin, half way through them, or once they have ended. Let a row choose that moment, with one second remaining the default so that existing rows keep their meaning. Cover a command that gives a new centre, size and colour at each of those three moments, and check that the slide moves on from where it then is.

Each row of `kCases` can carry a second command in `then`. When it does, the loop in `CommandsAndTransitions` first runs `CalculateNewSlideParameters(nullptr, 1.0)` and then calls `Apply`. The 1.0 is a literal in the loop, so the row has no influence on it. The `steps` field does not help either, because those frames run after both commands.

That matters because the header says `ReadFromValueList` starts the transitions from where the slide is now. Where the slide is depends on how far the earlier transitions have got, and the interesting moments are their start, their middle and their end. With `kTargetFourSeconds`, the fixed second lands at a quarter of the way in time. The eased progress there is 3t² - 2t³ = 5/32, so the altitude has gone from 0 to 4.6875 of its 30 degrees. This is a valid moment to interrupt, but it is the only one on offer, and it gives awkward expected values.

I want the moment to belong to the row, so `Case` gets a `thenAfter` field holding the length of the frame that is run before the second command. It goes last and has a default member initializer of 1.0. The rows are filled in by position, so placing it next to `then`, where it would read more naturally, would mean touching every row. At the end, a row that leaves it out still gets its one second. The cost is that the field order no longer matches the order of use, so the comment above the struct has to say so.

The alternative is a separate `TEST` for each moment, stepping the slide by hand. That would repeat the create, step, apply, step and check sequence that the table exists to hold, so I prefer to extend the table. Letting `steps` run on both sides of the second command would need some marker inside the vector, which is harder to read than one number.

The three new rows share their first and second commands, so the moment is the only thing that differs between them. The first command is `kTargetFourSeconds`. The second is a new key set with two seconds for all transitions, altitude 45, azimuth 135, size 45 and opaque white. Each row then steps one second, which is the eased midpoint of the new transitions, so every expected value is the mean of the interrupted position and the new target.

At two seconds the first command has brought the altitude to 15 degrees and the size to 25, so one second after the second command they should be 30 and 35. Under the present loop the same pair of commands would meet at altitude 4.6875, and the midpoint would be 24.84375. At four seconds the slide stands at its first target, altitude 30 and size 10, which gives 37.5 and 27.5. With a frame of no length it is still at altitude 0 and 40 degrees wide, which gives 22.5 and 42.5. These results are far enough apart that a command starting from the wrong state fails at least two of the rows.

The rows check altitude, azimuth, size and colour together, because all four are given again by the second command. Rotation has no key in that command, so I leave it out of the checks: what a command does to a transition it gives no new target for is a different question. For the colour, green and blue start the second transition at 0.5 in the half-way row, and alpha starts at 0.75. They should therefore show 0.75 and 0.875, while red stays at 1.

Zero has to be an ordinary value for the field: it still runs a frame, only one without any time in it, so the slide has had its first frame before the second command comes. A row without a second command ignores the field, and its steps go on counting from the slide's creation. The comments in the loop speak of a fixed second, so they need to describe the row's own time instead.

@@ -51,7 +51,8 @@
 }
 
 // One row of the table, filled in by position, so the order of the fields matters. They are used
-// in that order too: create, then the second command, then the steps, then the check.
+// in that order too: create, then the second command, then the steps, then the check. Only
+// thenAfter stands out of that order: it comes last so that most rows can leave it out.
 struct Case {
   const char* what;
   Keys create;
@@ -60,6 +61,8 @@
   // the commands alone have set, which suits targets, durations and flags.
   std::vector<double> steps;       // frame steps, seconds, after the commands
   std::function<void(TSlide const&)> check;
+  // The length of the one frame run between the two commands; not used without a second command.
+  double thenAfter = 1.0;          // seconds
 };
 
 // The 1e-6 leaves room for float rounding, which near 1 is about 1e-7.
@@ -74,6 +77,11 @@
 // distance to cover in the same four seconds.
 const Keys kTargetFourSeconds = {{kName, "a.png"},  {kAllTransitionsTime, "4"}, {kAltitude, "30"}, {kAzimuth, "90"},
                                  {kRotation, "45"}, {kSize, "10"},               {kColour, "1,0,0,0.5"}};
+
+// A second command for kTargetFourSeconds. One second after it each value given here is at the
+// mean of its target and the place where the command found it.
+const Keys kNewTargetTwoSeconds = {{kName, "a.png"},  {kAllTransitionsTime, "2"}, {kAltitude, "45"},
+                                   {kAzimuth, "135"}, {kSize, "45"},              {kColour, "1,1,1,1"}};
 
 // Each row gets a slide of its own, so no transition or target carries over from one row to the
 // next.
@@ -226,6 +234,33 @@
      {{kName, "a.png"}, {kCentreTime, "2"}, {kAltitude, "0"}, {kAzimuth, "90"}, {kLongWayAround, "Yes"}},
      {0.0, 1.0},
      [](TSlide const& s) { EXPECT_NEAR(s.GetCurrentState().fAltAz.phi, 225 * kRadiansPerDegree, 1e-9); }},
+    {"a command as the transitions begin starts from the new slide's place", kTargetFourSeconds,
+     kNewTargetTwoSeconds, {1.0},
+     [](TSlide const& s) {
+       // Found at altitude 0, azimuth 0, 40 degrees wide, opaque white.
+       EXPECT_NEAR(s.GetCurrentState().fAltAz.theta, 22.5 * kRadiansPerDegree, 1e-9);
+       EXPECT_NEAR(s.GetCurrentState().fAltAz.phi, 67.5 * kRadiansPerDegree, 1e-9);
+       EXPECT_NEAR(s.GetCurrentState().fSize, 42.5 * kRadiansPerDegree, 1e-9);
+       ExpectColour(s.GetCurrentState().fColour, 1, 1, 1, 1);
+     }, 0.0},
+    {"a command half way through the transitions starts from half way", kTargetFourSeconds,
+     kNewTargetTwoSeconds, {1.0},
+     [](TSlide const& s) {
+       // Found at altitude 15, azimuth 45, 25 degrees wide, colour 1, 0.5, 0.5, 0.75.
+       EXPECT_NEAR(s.GetCurrentState().fAltAz.theta, 30 * kRadiansPerDegree, 1e-9);
+       EXPECT_NEAR(s.GetCurrentState().fAltAz.phi, 90 * kRadiansPerDegree, 1e-9);
+       EXPECT_NEAR(s.GetCurrentState().fSize, 35 * kRadiansPerDegree, 1e-9);
+       ExpectColour(s.GetCurrentState().fColour, 1, 0.75f, 0.75f, 0.875f);
+     }, 2.0},
+    {"a command once the transitions have ended starts from their target", kTargetFourSeconds,
+     kNewTargetTwoSeconds, {1.0},
+     [](TSlide const& s) {
+       // Found at altitude 30, azimuth 90, 10 degrees wide, colour 1, 0, 0, 0.5.
+       EXPECT_NEAR(s.GetCurrentState().fAltAz.theta, 37.5 * kRadiansPerDegree, 1e-9);
+       EXPECT_NEAR(s.GetCurrentState().fAltAz.phi, 112.5 * kRadiansPerDegree, 1e-9);
+       EXPECT_NEAR(s.GetCurrentState().fSize, 27.5 * kRadiansPerDegree, 1e-9);
+       ExpectColour(s.GetCurrentState().fColour, 1, 0.5f, 0.5f, 0.75f);
+     }, 4.0},
 };
 
 TEST(TSlide, CommandsAndTransitions) {
@@ -234,11 +269,11 @@
     // they ran for.
     SCOPED_TRACE(c.what);
     auto slide = NewSlide(c.create);
-    // Without a second command the extra second is left out as well, so the row's steps then count
-    // from the slide's creation.
+    // Without a second command the frame before it is left out as well, so the row's steps then
+    // count from the slide's creation.
     if (!c.then.empty()) {
-      // The second command comes a second into the first one's transitions.
-      slide->CalculateNewSlideParameters(nullptr, 1.0);
+      // The second command comes as far into the first one's transitions as the row says.
+      slide->CalculateNewSlideParameters(nullptr, c.thenAfter);
       Apply(*slide, c.then);
     }
     for (double step : c.steps) slide->CalculateNewSlideParameters(nullptr, step);
